The drive verify tests check repairs too loosely. The test over the array levels adds up the repair counters of all drives, so a repair charged to the wrong drive passes, and it reads back two of its three bad blocks. No test plants neighbouring bad blocks on an array member or bad blocks where two verify ranges meet. Tighten this: on each array level and in the RAID 6 cases, planted blocks should be readable again and counted on their own drive. Also cover runs of bad blocks on every member, and range edges whose good neighbours must keep their contents.

I start with BadBlocksAreReassignedAndRewritten, which expects three reassignment events. Its comment says that the repairs are counted where they happened, but the code below it only adds dGetVerifyRepairCount over all DRIVE_PATH_MAP_ENTRIES and compares the sum with 3. A sum says how many repairs were counted and nothing about which drive each one was charged to. The comment therefore promises more than the assertion gives.

A concrete case shows the gap. Suppose the repair of block 5000 on the spare were charged to the member at firstSlot + 1, which has one repair of its own. The counters would then read 2 for that member, 0 for the spare and 1 for the third drive. The present sum is still 3, so the test passes. With a check per drive, the member is expected to have 1 and has 2, the spare is expected to have 1 and has 0, and both mismatches are reported with their slot.

The read-back in the same test has a similar hole. The loop over slot and block pairs lists dataBlock on firstSlot + 1 and block 5000 on the spare, while the test expects three reassignments. The third bad block is never read through the drive's command path. ExpectDrivesMatchReference compares contents, but it probably uses the direct access to the medium, which injected faults do not affect. A block with the right bytes that still fails a host's read would then go unnoticed.

The RAID 6 tests are weaker still on this point. Raid6RowMendsPQAndData and Raid6OneMemberShortMendsEveryCase check the number of events and the drive contents after the cycle. Neither of them asks whether the mended blocks can be read, and neither looks at a repair counter at that point. These are the cases with the most varied reconstruction, so they deserve the same check as the simpler ones.

The cleanest way to get one check for all of them is to let the fixture remember what it planted. PlantBadBlock is already the place where a test states the slot and the block, so it can record the pair in a map from slot to a set of blocks. A set is right here because planting one block twice still leaves one block to mend. The tests then do not have to repeat their lists, and a block cannot be left out of the read-back as happens today.

The counters are read per loop id, while the tests think in slots. CountOn goes through the ids, asks fFindDriveByLoopID which drive each one belongs to, and adds the counter when the record is the one DriveRecordOf gives for the slot. I pass the getter as a function pointer because repairs and completions need the same walk. Using IdOf instead would take only the first id that leads to the drive, and a drive record holds two loop ids, so summing over all matching ids is the safer reading.

ExpectPlantedBlocksMended compares CountOn with the number of planted blocks for each slot in the map and calls Readable for each block. It also adds up the repair counters of all map entries and compares that sum with the total planted. The old sum check is therefore kept, and together with the per-slot counts it proves that drives with nothing planted have no repairs. I leave the event counts as literals in the tests, since those numbers document what each test expects.

The comment in the first test also says that every drive went round once, and nothing there looks at the completion counters. The loop from firstSlot to spare already visits the drives one by one, so one more expectation fits in it: CountOn with dGetVerifyCompletionCount must be 1. The two statements of the old comment are then each backed by an assertion, and I split the comment so that each part stands above its own check.

The next gap is a run of bad blocks on one member. The firmware walks a failed range block by block, and a walk that stopped or skipped after a repair would show up first with adjacent blocks. I give every member a run that starts on the last block of one chunk and continues into the next. Each member gets its own pair of rows, so no row has two bad members and every level still has the redundancy to rebuild from.

With the chunk of 16 used by the levels, member 1 starts at 8 * 16 - 1 = 127 and has bad blocks 127, 128 and 129, which lie in rows 7 and 8. Member 0 has blocks 63 and 64. Each member's run is one block longer than the previous member's, so two members never expect the same count and a swapped counter cannot hide. On four members this makes 2 + 3 + 4 + 5 = 14 blocks, and on the six members of the RAID 50 level it makes 27.

After that cycle I also read the affected rows through the host. ExpectRead compares with the reference model, so it confirms that what was rebuilt is what a host gets back. The drives are then compared with the layout model as in the other tests, which covers parity and mirror copies that a host read does not touch. I assume the event log has room for the 27 reassignments of the largest case, which is probably so but has to be checked when the test is run.

The last case concerns where one range ends and the next begins. I compute the range length from kDriveBlocks and kRangesPerCycle and take edge as the start of the third range. Blocks edge - 1 and edge are bad, so two separate walks each have one block to mend, one at its very end and one at its very start. I use the drive outside the array because its mended blocks must be zeros, which makes the expected contents plain.

On the same drive I write a recognisable pattern to edge - 2 and edge + 1 without any fault. The verify has no reason to write those blocks, so they must keep their bytes. A repair that zeroed more than the failed block would lose good data, and on an array member it could pass unseen, because rewriting a neighbour from redundancy gives the same contents. Here the pattern 0xEE would turn into zeros and the comparison would fail.

That test runs two cycles and makes the same checks after each one. If the first cycle left a block unmended, or the second reassigned a mended block again, the event count would differ from 2 or the counters from what was planted. I do not pin the completion count after the second cycle, because it adds nothing to the question of repairs. All of this stays inside the fixture and its tests, and the firmware needs no change for it.

@@ -59,6 +59,7 @@
         std::vector<uint8_t> junk(kBlock, 0xEE);
         chassis->DriveAt(slot)->WriteBlocks(lba, 1, junk.data());
         chassis->DriveAt(slot)->InjectMediaError(lba, 1);
+        planted[slot].insert(lba);
     }
     std::vector<uint8_t> BlockOn(unsigned slot, uint64_t lba) const {
         std::vector<uint8_t> v(kBlock);
@@ -89,6 +90,33 @@
         }
         return nullptr;
     }
+    // What a verify counter, kept by loop id, holds for the slot's drive.
+    uint32_t CountOn(unsigned slot, uint32_t (*pfCount)(uint8_t)) {
+        const fw::DRIVE_INFO* psDrive = DriveRecordOf(slot);
+        uint32_t n = 0;
+        for (uint8_t i = 0; i < fw::DRIVE_PATH_MAP_ENTRIES; ++i) {
+            fw::DRIVE_INFO* ps = nullptr;
+            uint8_t bIndex = 0;
+            if (fw::fFindDriveByLoopID(0, i, &ps, &bIndex) == fw::TRUE && ps == psDrive) n += pfCount(i);
+        }
+        return n;
+    }
+    // Every planted block can be read again and is counted as one repair of
+    // the drive it lies on; no other drive has a repair.
+    void ExpectPlantedBlocksMended() {
+        size_t total = 0;
+        for (const auto& [slot, lbas] : planted) {
+            EXPECT_EQ(CountOn(slot, fw::dGetVerifyRepairCount), lbas.size()) << "repairs of slot " << slot;
+            for (uint64_t lba : lbas) EXPECT_TRUE(Readable(slot, lba)) << "slot " << slot << " block " << lba;
+            total += lbas.size();
+        }
+        uint32_t repaired = 0;
+        for (uint8_t i = 0; i < fw::DRIVE_PATH_MAP_ENTRIES; ++i) repaired += fw::dGetVerifyRepairCount(i);
+        EXPECT_EQ(repaired, total) << "repairs of all drives";
+    }
+
+    // The bad blocks planted so far, by slot.
+    std::map<unsigned, std::set<uint64_t>> planted;
 };
 
 struct Level {
@@ -113,22 +141,38 @@
     EXPECT_EQ(EventCount(fw::EVENT_BLOCK_REASSIGNED), 3);
     ExpectDrivesMatchReference();
     EXPECT_EQ(BlockOn(spare, 5000), std::vector<uint8_t>(kBlock, 0));
-    // Nothing bad is left where a host or a rebuild would read.
-    for (auto [slot, lba] : {std::pair<unsigned, uint64_t>{firstSlot + 1, dataBlock}, {spare, 5000}}) {
-        std::vector<uint8_t> v(kBlock);
-        const sim::DriveResult r = chassis->DriveAt(slot)->Execute(Cdb(fw::SCSI_READ10, lba, 1), {}, v);
-        EXPECT_EQ(r.status, 0) << "slot " << slot;
-    }
-    // Every drive went round once and the repairs are counted where they
-    // happened.
-    uint32_t repaired = 0;
-    for (uint8_t i = 0; i < fw::DRIVE_PATH_MAP_ENTRIES; ++i) repaired += fw::dGetVerifyRepairCount(i);
-    EXPECT_EQ(repaired, 3u);
+    // Nothing bad is left where a host or a rebuild would read, and the
+    // repairs are counted where they happened.
+    ExpectPlantedBlocksMended();
+    // Every drive went round once.
     for (unsigned slot = firstSlot; slot <= spare; ++slot) {
+        EXPECT_EQ(CountOn(slot, fw::dGetVerifyCompletionCount), 1u) << "slot " << slot;
         const fw::DRIVE_INFO* ps = DriveRecordOf(slot);
         ASSERT_NE(ps, nullptr) << "slot " << slot;
         EXPECT_EQ(ps->dVerifyNextBlock, fw::dGetNvramDriveWord(ps->bHardIDFromADISC)) << "slot " << slot;
     }
+}
+
+// A run of bad blocks on every member, from the last block of one chunk
+// into the next: the walk mends each block of the run.  Every member has
+// two rows of its own, so that no row is short of more than one block, and
+// a run longer than the last member's, so that no two counts are alike.
+TEST_P(VerifyLevels, RunsOfBadBlocksAreMendedOnEveryMember) {
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam().spec));
+    int blocks = 0;
+    for (unsigned m = 0; m < spec.bDrives; ++m) {
+        const uint64_t first = (4 * m + 4) * spec.wChunk - 1;
+        for (unsigned i = 0; i < m + 2; ++i, ++blocks) PlantBadBlock(firstSlot + m, first + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunCycle());
+    EXPECT_EQ(EventCount(fw::EVENT_BLOCK_REASSIGNED), blocks);
+    ExpectPlantedBlocksMended();
+    // The host reads the rows the runs lie in as it wrote them.
+    for (unsigned m = 0; m < spec.bDrives; ++m) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRead((4 * m + 3) * RowDataBlocks(spec), static_cast<uint32_t>(2 * RowDataBlocks(spec))));
+    }
+    ExpectDrivesMatchReference();
 }
 
 const Level kLevels[] = {
@@ -190,6 +234,7 @@
     PlantBadBlock(firstSlot + d.QMember(row), row * spec.wChunk + 2);
     PlantBadBlock(firstSlot + d.DataMembers(row)[1], row * spec.wChunk + 3);
     ASSERT_NO_FATAL_FAILURE(RunCycle());
+    ExpectPlantedBlocksMended();
     EXPECT_EQ(EventCount(fw::EVENT_BLOCK_REASSIGNED), 3);
     ExpectDrivesMatchReference();
 }
@@ -232,6 +277,28 @@
     }
     ASSERT_NO_FATAL_FAILURE(RunCycle());
     EXPECT_EQ(EventCount(fw::EVENT_BLOCK_REASSIGNED), 7);
+    ExpectPlantedBlocksMended();
+    ExpectDrivesMatchReference();
+}
+
+// Bad blocks at the end of one range and at the start of the next, on a
+// drive of no array: both are mended with zeros, the good blocks beside
+// them keep their bytes, and the next cycle finds nothing more to mend.
+TEST_F(VerifyRoad, RangeEdgesAreMendedAndNeighboursKept) {
+    ASSERT_NO_FATAL_FAILURE(Begin({"r5", fw::RAID_LEVEL_5, 4, 16}));
+    const unsigned spare = spec.bDrives + 1;
+    const uint64_t edge = 2 * (kDriveBlocks / kRangesPerCycle);
+    const std::vector<uint8_t> junk(kBlock, 0xEE);
+    for (uint64_t lba : {edge - 2, edge + 1}) chassis->DriveAt(spare)->WriteBlocks(lba, 1, junk.data());
+    for (uint64_t lba : {edge - 1, edge}) PlantBadBlock(spare, lba);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(RunCycle());
+        EXPECT_EQ(EventCount(fw::EVENT_BLOCK_REASSIGNED), 2);
+        ExpectPlantedBlocksMended();
+        for (uint64_t lba : {edge - 1, edge}) EXPECT_EQ(BlockOn(spare, lba), std::vector<uint8_t>(kBlock, 0)) << lba;
+        for (uint64_t lba : {edge - 2, edge + 1}) EXPECT_EQ(BlockOn(spare, lba), junk) << lba;
+    }
     ExpectDrivesMatchReference();
 }
 
